When a drive is prepared, a vehicle is reset or the route map is panned, faulty scene content fails silently. A missing background, an empty road sign entry, a traffic light without its lamp objects, a vehicle without a body or recorded body position, a missing active truck or an unset map picture leaves the player with a half-finished result and no explanation. We want a readable line on standard error for these cases, and for an out-of-range route when the level is initialised, naming the operation and the route or object concerned. A missing trailer should stay quiet, and game behaviour must not change.

The operations that prepare a drive are all written to tolerate incomplete scene content. InitLevel skips what it cannot find, SelectParallaxBackground hides every background and shows one only if it exists, resetVehicle returns early when there is no body, and the four map operations do nothing without RouteMap. That tolerance is right for a game that should keep running. The drawback is that none of these branches leaves a trace, so somebody who forgets to fill a scene field sees a wrong picture and has to guess which guard was taken.

The most visible case is the background. Take RouteSelected equal to 3 and an LVLBackgrnds list with 2 entries. Today the loop hides both entries, the size comparison fails, and the drive has no background and no message. With the new else branch the same two entries are hidden and the line reads "GameCtl::SelectParallaxBackground: no background is set for route 3, LVLBackgrnds holds 2 entries; none is shown". A null entry at the right index takes the same branch, and there the entry count tells the reader that the list is long enough and the entry itself is empty.

InitLevel has three silent outcomes. A route outside 1..kRouteCount skips the sign loop altogether, a null sign is rejected inside hasText exactly like a sign with another text, and a traffic light with fewer than two children simply has fewer objects hidden. Suppose route 3 has a sign at path Signs/Light2 that reads TLIGHT and has a single child. At present child 0 is hidden and the absence of child 1 goes unmentioned. Afterwards child 0 is still hidden, and the output is "GameCtl::InitLevel: route 3: traffic light Signs/Light2 has no child 1".

To name an empty sign entry I need its index, so the range-based loop becomes an indexed one over the same list. The null check moves ahead of hasText, which would have returned false for that entry anyway, so the set of signs that are processed stays the same. The indices in the messages are zero-based, because that is how the list and child() count. LVLStopOrder is still cleared on every path, including the one for an invalid route.

In resetVehicle the two interesting cases are different in kind. Without a RigidBody the model has already been moved and turned upright, but no velocity is cleared, so the message says that only the model is put back. With a body on a child object and no matching entry in bodyRestPos, the child is turned upright and stopped but keeps whatever local offset it had. That second case probably produces the stranger symptom, a chassis standing apart from its model after a restart, so the message gives the vehicle's path and the body's name.

A null vehicle needs more care, because resetVehicle cannot tell whether it was given the truck or the trailer. I check TRKActive in ResetTRKandTRL instead, where the meaning is known. A drive without a truck makes no sense, whereas a missing trailer may well be a legitimate state, so I leave TRLActive silent. Warning about something that is possibly normal would teach people to ignore the output. The early return for null in resetVehicle stays as it is.

The four map operations repeat one guard and differ only in the step. Adding the same else branch four times would quadruple the message text, so I put the guard, the move and the report into one file-local function that takes the map, the operation name and the step. Up and Right subtract a positive step today; they now add a negative one, which lands on the same position. For a map at y 1.0, MainMapUp still ends at about 0.6. With RouteMap unset, the call still moves nothing but now says so.

For the output itself, the world has a log service, and its default version writes to standard error. It would be the natural destination, but its writing interface still has to be checked, and I do not want this change to rest on a guess about it. I therefore send each line to std::cerr through a single local function. If the log service turns out to fit, only that function and what it is handed need to change. The limitation is that a host supplying its own Log does not receive these lines there.

I also considered throwing or asserting on bad content. Either would turn a tolerated gap into a crash, and the menus call InitLevel, SelectParallaxBackground and ResetTRKandTRL as ordinary steps. Reporting and carrying on keeps the present behaviour for those callers. Because these operations run on player actions and not in every fixed step, I see no need for rate limiting; repeated panning with no map repeats the line, which is acceptable for a broken scene.

The message text is assembled as one string before it goes to the stream, so a line is handed over in a single insertion. The new standard headers are iostream for std::cerr and string for std::to_string and concatenation. The reporting functions sit in the anonymous namespace, so the GameCtl class declaration needs no new member.

A test can redirect std::cerr's buffer and pin down both the message and the unchanged effect. Useful cases are a background list shorter than the selected route, a traffic light with one child, a null sign between two valid ones, RouteSelected at 0, and a reset with no trailer, which must not mention the trailer. A fully populated scene should produce no output from these operations, and that check matters most, since it guards against noise. Anything that compares a whole run's standard error with a fixed text still has to be checked against incomplete scenes.

@@ -1,6 +1,10 @@
 // Play state control of the game controller: driving and menu states, pause, quit, the
 // preparation of a drive, vehicle resets and the route map's panning.
 #include "game/GameCtl.h"
+
+#include <iostream>
+#include <string>
+
 #include "platform/Physics.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
@@ -17,6 +21,21 @@
 bool hasText(const GameObject* o, const char* text) {
     const TextLabel* label = o ? o->getComponentInChildren<TextLabel>() : nullptr;
     return label && label->text == text;
+}
+
+// Writes one line about scene content that keeps an operation from doing its whole job. The
+// operation carries on with what there is.
+void report(const char* operation, const std::string& what) {
+    std::cerr << "GameCtl::" + std::string(operation) + ": " + what + "\n";
+}
+
+// Moves the route map by one step, or reports that there is no map to move.
+void panMap(GameObject* map, const char* operation, Vec3 step) {
+    if (!map) {
+        report(operation, "RouteMap is not set, the map does not move");
+        return;
+    }
+    map->setPosition(map->position() + step);
 }
 
 }  // namespace
@@ -46,11 +65,26 @@
 void GameCtl::InitLevel() {
     const int r = state().RouteSelected;
     if (r >= 1 && r <= kRouteCount) {
-        for (GameObject* sign : roadSigns(r)) {
+        const std::string route = "route " + std::to_string(r);
+        const std::vector<GameObject*>& signs = roadSigns(r);
+        for (size_t n = 0; n < signs.size(); ++n) {
+            const GameObject* sign = signs[n];
+            if (!sign) {
+                report("InitLevel", route + ": road sign entry " + std::to_string(n) + " is empty");
+                continue;
+            }
             if (!hasText(sign, "TLIGHT")) continue;
-            for (size_t i = 0; i < 2; ++i)
-                if (GameObject* light = sign->child(i)) light->setActive(false);
+            for (size_t i = 0; i < 2; ++i) {
+                if (GameObject* light = sign->child(i))
+                    light->setActive(false);
+                else
+                    report("InitLevel",
+                           route + ": traffic light " + sign->path() + " has no child " + std::to_string(i));
+            }
         }
+    } else {
+        report("InitLevel", "RouteSelected is " + std::to_string(r) + ", outside 1.." +
+                                std::to_string(kRouteCount) + "; no traffic light is reset");
     }
     LVLStopOrder = 0;
 }
@@ -61,6 +95,10 @@
     const int r = state().RouteSelected;
     if (r >= 1 && static_cast<size_t>(r) <= LVLBackgrnds.size() && LVLBackgrnds[static_cast<size_t>(r - 1)])
         LVLBackgrnds[static_cast<size_t>(r - 1)]->setActive(true);
+    else
+        report("SelectParallaxBackground", "no background is set for route " + std::to_string(r) +
+                                               ", LVLBackgrnds holds " + std::to_string(LVLBackgrnds.size()) +
+                                               " entries; none is shown");
 }
 
 void GameCtl::resetVehicle(GameObject* vehicle, Vec3 startPos) const {
@@ -68,7 +106,10 @@
     vehicle->setPosition(startPos);
     vehicle->setRotation(0.0f);
     RigidBody* rb = truckBodyOf(*vehicle);
-    if (!rb) return;
+    if (!rb) {
+        report("resetVehicle", vehicle->path() + " has no body, only the model is put back");
+        return;
+    }
     // A body on a child (the content trucks' chassis) has driven away from its model: it goes back
     // to where it stood under the model at start-up, upright, and takes its wheels along.
     GameObject& body = rb->gameObject();
@@ -81,32 +122,38 @@
         };
         const Vec3* rest = restIn(TRKClasses);
         if (!rest) rest = restIn(TRLClasses);
-        if (rest) body.setLocalPosition(*rest);
+        if (rest)
+            body.setLocalPosition(*rest);
+        else
+            report("resetVehicle", "no start-up body position is recorded for " + vehicle->path() + ", " +
+                                       body.name() + " keeps its present offset");
         body.setLocalRotation(0.0f);
     }
     rb->setVelocity({0.0f, 0.0f});
 }
 
 void GameCtl::ResetTRKandTRL() {
+    // A missing trailer is not reported: a truck may be out without one.
+    if (!TRKActive) report("ResetTRKandTRL", "TRKActive is not set, no truck is put back");
     resetVehicle(TRKActive, TRKActiveStartPos);
     resetVehicle(TRLActive, state().TRLActiveStartPos);
     state().Game_Playing_Active = false;
 }
 
 void GameCtl::MainMapDown() {
-    if (RouteMap) RouteMap->setPosition(RouteMap->position() + Vec3{0.0f, kMapStep, 0.0f});
+    panMap(RouteMap, "MainMapDown", Vec3{0.0f, kMapStep, 0.0f});
 }
 
 void GameCtl::MainMapUp() {
-    if (RouteMap) RouteMap->setPosition(RouteMap->position() - Vec3{0.0f, kMapStep, 0.0f});
+    panMap(RouteMap, "MainMapUp", Vec3{0.0f, -kMapStep, 0.0f});
 }
 
 void GameCtl::MainMapLeft() {
-    if (RouteMap) RouteMap->setPosition(RouteMap->position() + Vec3{kMapStep, 0.0f, 0.0f});
+    panMap(RouteMap, "MainMapLeft", Vec3{kMapStep, 0.0f, 0.0f});
 }
 
 void GameCtl::MainMapRight() {
-    if (RouteMap) RouteMap->setPosition(RouteMap->position() - Vec3{kMapStep, 0.0f, 0.0f});
+    panMap(RouteMap, "MainMapRight", Vec3{-kMapStep, 0.0f, 0.0f});
 }
 
 }  // namespace sl
